An intake measurement box typed as "2½" goes into the job as "2", and "½" alone goes in as "0", so part of the measurement is lost without a word. When boxes are taken as numbers, the signs ¼, ½ and ¾ should count towards the value, with or without a blank after the whole number. Other texts should give what they give today.

intakeMeasurementText passes the typed text through num::numberBoxText, takes num::leadingNumber of the result and writes that number with num::shortestText. leadingNumber reads an optional sign and digits with at most one ".", and stops at the first other character. A fraction sign is such a character. "2½" therefore yields 2 and the text "2", while "½" has no leading digit and yields "0". Both look like ordinary measurements, so nobody reading the record can tell that half a unit is missing.

The simplest cure is to turn the sign into decimals before leadingNumber sees the text. fractionSignsAsDecimals does that: "2½" becomes "2.5", which the existing reader already understands. Adding a fraction to the number afterwards would need the position where the number ended, and it would need separate care for negative values, because -2 plus 0.5 is -1.5 and not -2.5. With the decimals in the text, "-2½" becomes "-2.5" and the sign applies to the whole value. I keep this out of numberBoxText, since that function is shared and other boxes may rely on it leaving the text as typed.

The conversion runs after numberBoxText, so the decimal comma is settled first. Blanks before a fraction sign are dropped, because "2 ½" is one number and would otherwise still stop at the blank. If no digit precedes the sign, a "0" is written first, so "½" becomes "0.5" and "-½" becomes "-0.5". I write that zero because leadingNumber is documented in terms of digits, and I do not want to depend on how it treats a text that starts with a point. A number that already has decimals keeps its present value: "2.5½" becomes "2.5.5", and the reader stops at the second point and gives "2.5". A sign after other text has no effect either, as "2mm ½" becomes "2mm0.5" and still gives "2".

I leave "1/2" written with a slash alone. It gives "1" today, but a slash may also separate two values, so reading it as a division would be a guess. The three signs have only one meaning. takeIntakeMeasurements also has an asNumbers parameter, and the rigid grid passes false to keep the boxes as typed. That route is documented as changing only the decimal comma, so it should not go through intakeMeasurementText and a "½" should stay in the text there.

Tests should pin "2½" and "2 ½" as "2.5", "3¼" as "3.25", "½" as "0.5" and "-2¾" as "-2.75". They should also hold the neighbours that must not move: "2,50" still gives "2.5", "abc" still gives "0", and "2.5½" still gives "2.5". One check through takeIntakeMeasurements with asNumbers false is worthwhile, to confirm that "2½" is stored there as typed.

@@ -16,6 +16,37 @@
 #include <utility>
 
 namespace {
+
+// The decimals a fraction sign stands for; empty for any other character.
+QString fractionSignDecimals(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00BC': return QStringLiteral(".25");
+    case u'\u00BD': return QStringLiteral(".5");
+    case u'\u00BE': return QStringLiteral(".75");
+    default: return {};
+    }
+}
+
+// A box's text with its fraction signs written as decimals: "2½" and "2 ½" give "2.5", "-½"
+// gives "-0.5".
+QString fractionSignsAsDecimals(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const QString decimals = fractionSignDecimals(c);
+        if (decimals.isEmpty()) {
+            result += c;
+            continue;
+        }
+        while (result.endsWith(QLatin1Char(' ')))
+            result.chop(1);
+        if (result.isEmpty() || !result.back().isDigit())
+            result += QLatin1Char('0');
+        result += decimals;
+    }
+    return result;
+}
 
 // The laboratory's tools read the intake record's lists at "," as the
 // intake windows have always written them.
@@ -58,8 +89,9 @@
 QString intakeMeasurementText(const QString &typed)
 {
     // numberBoxText makes a decimal comma a point first: "2,50" becomes "2.50", whose leading
-    // number 2.5 gives "2.5".
-    return num::shortestText(num::leadingNumber(num::numberBoxText(typed)));
+    // number 2.5 gives "2.5". leadingNumber would stop at a fraction sign, so those become
+    // decimals before it reads the text.
+    return num::shortestText(num::leadingNumber(fractionSignsAsDecimals(num::numberBoxText(typed))));
 }
 
 void takeIntakeMeasurements(ScriptRecord &job, const PellmarMeasurements &m, bool asNumbers)
